When a new game state arrives or the viewer moves the dial, the Wavelength panel model announces each value as soon as that one is stored. A listener on `phaseChanged` can therefore read the new phase beside the old role, header and dial, and a listener on `dialValueChanged` gets the new number with a lock label worked out for the old one.

Phase, role, header, dial value and dial should all be current before any of their change signals is emitted, so that listeners act on one consistent state. The three lists should still be filled after the dial is announced.

The model publishes through `hv::setNotifying`, which stores one value and emits its signal in the same call. `rebuild()` does this four times in a row, for the phase, the role, the header and the dial. `setDialValue()` does it twice, first for the number and then for the dial derived from it. Between two such calls the object holds a mixture of new and old values, and that is when directly connected listeners run.

The simplest case is a drag. Suppose the viewer holds a locked guess of 40, the dial stands at 40, and `setDialValue(60)` arrives. Under the present lines `m_dialValue` becomes 60 and `dialValueChanged` goes out while `m_dial` is still the one made for 40. A listener that reads the dial then finds 60 next to a lock that says the guess is already locked and is disabled. If it calls `lock()`, the call probably does nothing, because the old `lockEnabled` is false.

The second case is a change of phase. When a guesser's game goes from the clue phase to the guessing phase, `phaseChanged` is emitted before `m_dial` is replaced. The listener sees `Phase::Guessing` with a dial whose `interactive` is still false, so a `stepDial(1)` made from that handler is probably ignored. If the role changes in the same update, the listener also reads the old role. The opposite direction is just as wrong: on leaving the guessing phase, the listener can meet a dial that still claims to be movable.

`follow()` has the same fault one level up. It publishes the dial value before calling `rebuild()`, so a restored guess or the reset to 50 is announced while phase, role, header and dial all belong to the previous state. The code already cares about what listeners see here, since it collects the value in a local so that no passing 50 is announced. That care just does not reach the values that depend on it.

The cure is to separate storing from announcing. A small template, `storeQuietly`, assigns the value if it differs and returns whether it did. `rebuild()` stores its four values first, keeps the four answers, and then emits the signals in the order they have today: phase, role, header, dial. `setDialValue()` stores the number and the new dial before either signal goes out. With the drag to 60, the `dialValueChanged` listener then reads 60 together with an enabled lock that offers an update.

I considered only reordering the existing calls, for instance publishing the dial before the phase. That moves the mismatch instead of removing it, because whichever value goes first is announced beside older ones. Emitting every signal unconditionally at the end would be consistent too, but it would notify about values that have not changed. Keeping the comparison avoids that.

In `follow()` the dial value must still be stored before `rebuild()`, because the lock label and the shown value are computed from it. Its signal, however, has to wait until `rebuild()` has stored the rest, so it is emitted after `rebuild()` returns. This is a visible change of order: on a game update `dialValueChanged` now follows the phase, role, header, dial and list updates instead of preceding them. Earlier listeners lose nothing by this, since `dialValue()` already returns the new number when they run.

I leave the clue draft alone. `clueDraftChanged` concerns only the draft and `sendClueEnabled`, neither of which is derived from the phase or the dial. Clearing the draft before the phase is announced is also useful, because a text field bound to it is emptied before the panel switches. The lists keep their place after the dial as well: a caption created for a new needle row looks up its needle on the dial, so the dial has to be announced before the rows appear.

Re-entrancy needs a thought. If a `phaseChanged` listener calls `setDialValue()`, that inner call stores and announces its own value and dial, and the outer `rebuild()` then emits `dialChanged` if its own dial was new. The signal may go out once more than strictly needed, but each read returns the current dial. The same holds for a `dialValueChanged` listener that writes a corrected value back. I accept a spare signal, since the alternative is a missing one or a stale read.

Tests should connect lambdas that read the model during the signal, because checking after the call hides the fault. One case locks at 40, moves to 60 and expects `lockEnabled` to be true inside `dialValueChanged`. Another moves a guesser from the clue phase to the guessing phase and expects `dial().interactive` to be true inside `phaseChanged`. A third enters a running round with a held guess and expects the guessing phase to be readable inside `dialValueChanged`. It is also worth checking that setting the same dial value twice emits nothing the second time.

@@ -17,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// Stores a value without emitting anything and returns whether it differed. It serves values that
+// must all be in place before the first of their signals goes out.
+template <typename T> bool storeQuietly(T &member, T value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 WavelengthPanelModel::WavelengthPanelModel(ArcadeStore &store, QObject *parent)
     : QObject(parent)
@@ -69,9 +85,13 @@
         dial = static_cast<double>(*dto->yourGuess);
     }
     m_wasGuessing = guessing;
-    // Has to come before rebuild(), which works out the lock label and the shown value from it.
-    hv::setNotifying(m_dialValue, dial, this, &WavelengthPanelModel::dialValueChanged);
+    // Has to be stored before rebuild(), which works out the lock label and the shown value from
+    // it. The signal waits for rebuild(), so its listeners do not meet the previous phase or dial.
+    const bool dialValueIsNew = storeQuietly(m_dialValue, dial);
     rebuild();
+    if (dialValueIsNew) {
+        Q_EMIT dialValueChanged();
+    }
 }
 
 void WavelengthPanelModel::rebuild()
@@ -102,11 +122,25 @@
     // needles.
     const QList<QVariantMap> dots = readyDotRows();
     const QList<QVariantMap> needles = needleRows();
-    hv::setNotifying(m_phase, phase, this, &WavelengthPanelModel::phaseChanged);
-    hv::setNotifying(m_role, role, this, &WavelengthPanelModel::roleChanged);
-    hv::setNotifying(m_header, makeHeader(), this, &WavelengthPanelModel::headerChanged);
+    // All four are stored before the first signal, so a listener to any of them reads values that
+    // belong to the same game state.
+    const bool phaseIsNew = storeQuietly(m_phase, phase);
+    const bool roleIsNew = storeQuietly(m_role, role);
+    const bool headerIsNew = storeQuietly(m_header, makeHeader());
+    const bool dialIsNew = storeQuietly(m_dial, makeDial(dots, needles));
+    if (phaseIsNew) {
+        Q_EMIT phaseChanged();
+    }
+    if (roleIsNew) {
+        Q_EMIT roleChanged();
+    }
+    if (headerIsNew) {
+        Q_EMIT headerChanged();
+    }
     // The dial's needles before the list's rows: a caption made for a new row finds its needle on the dial.
-    hv::setNotifying(m_dial, makeDial(dots, needles), this, &WavelengthPanelModel::dialChanged);
+    if (dialIsNew) {
+        Q_EMIT dialChanged();
+    }
     m_readyDots->setRows(dots);
     m_needles->setRows(needles);
     m_results->setRows(resultRows());
@@ -206,10 +240,15 @@
 
 void WavelengthPanelModel::setDialValue(double value)
 {
-    if (hv::setNotifying(m_dialValue, value, this, &WavelengthPanelModel::dialValueChanged)) {
-        // The lock label, its enabled state and the description all depend on the value, so the
-        // whole dial is made again on each move.
-        hv::setNotifying(m_dial, makeDial(readyDotRows(), needleRows()), this, &WavelengthPanelModel::dialChanged);
+    if (!storeQuietly(m_dialValue, value)) {
+        return;
+    }
+    // The lock label, its enabled state and the description all depend on the value, so the whole
+    // dial is made again on each move, and before the value is announced.
+    const bool dialIsNew = storeQuietly(m_dial, makeDial(readyDotRows(), needleRows()));
+    Q_EMIT dialValueChanged();
+    if (dialIsNew) {
+        Q_EMIT dialChanged();
     }
 }
 
